The tests follow the intermediate steps of a season's instant through worked values for one case only, the June solstice of 1962. For 1900 and 2500 only the March equinox has a worked value, and the other three events are compared with the same calculation called directly, so an error in both would pass. A slip in the higher powers of the year, or in a step of another event, could therefore go unnoticed. We want the steps of all four events tested against the coefficient tables at intervals from year 1000 to 3000, with the method of comparison itself anchored to the 1962 worked values.

The four-event test compares each slot of `AstroResult` with a worked value where one exists, and then with `SeasonOfYear` for the same year and event. In the table of cases, 2003 has four worked values, while 1900 and 2500 have one each, for the March equinox. For the remaining six instants the only comparison in that loop is with the function that `EquinoxesSolstices` probably calls itself. That proves the slot assignment, but it says nothing about whether the value is right.

The years with worked values also matter. The mean instant is a fourth-degree polynomial in Y = (year - 2000) / 1000, as `seasons.h` documents. For 2003, Y is 0.003, so Y cubed is 2.7e-8 and Y to the fourth is 8.1e-11. With a tolerance of 6e-6 day, a wrong power in either of those terms disappears unless its coefficient is very large. For 1962, Y is -0.038 and its fourth power is about 2.1e-6, which is hardly better.

I therefore want a check that works for any year and any event without needing more published numbers. The header gives what is required: it declares `SeasonMeanCoef` and `SeasonTerms`, states the form of both series, and describes every member of `SeasonInstant`. A test can evaluate the two series itself and compare the result with each step. This reuses the table data but not the engine's arithmetic, so a mistake in the evaluation shows up.

The obvious alternative is to paste in more expected instants. I could only get those by running the engine, which would freeze its present output rather than test it, or by copying figures I have no source for here. Evaluating the documented formulas avoids both. Its limit is that a mistyped coefficient affects both sides equally, so the worked values and the published series remain the guard on the table data, and I keep all of those checks as they are.

I split the evaluation into two small functions. `MeanFromTable` sums a row of `SeasonMeanCoef` with a running power of Y, and `PeriodicSum` sums A cos(B + C T) over `SeasonTerms`, converting degrees to radians. A third function, `ExpectStepsFromTables`, calls `SeasonOfYear` once and checks the members in order. Each later step is checked from the engine's own earlier step, so a failure points at the step that went wrong instead of spreading to everything after it.

`DeltaLambda` needs different treatment, because the header gives it in terms of an angle W but does not say how W follows from T. I do not want to guess that expression in a test. I can still bound the result: 1 + 0.0334 cos W + 0.0007 cos 2W increases with cos W over its whole range, so it lies between 0.9673 and 1.0341. The worked 0.968064 fits. This is weaker than an exact comparison, but it catches a lost term of 1 or a badly scaled cosine, and the final `JDE` is then checked against the formula using that same `DeltaLambda`.

The tolerances should be tight enough to mean something and loose enough for rounding. A double near 2.4 million has a spacing of roughly 5e-10, so 1e-7 day leaves ample room for a different order of summation while staying far below the fifth decimal of the worked values. For `Sum`, the unit is 0.00001 day, so 1e-3 is 1e-8 day, which is under a millisecond. The angles grow with T, and that allowance also absorbs the rounding of large arguments to the cosine.

A test that computes its own expected values can be wrong itself, so I anchor it. In the 1962 test, `MeanFromTable(1962, 1)` must reach 2437837.38589 and `PeriodicSum(e.T)` must reach 635.357, with the tolerances used for the engine's own figures. I pass `e.T` rather than the printed -0.375294, because that figure is rounded to six decimals, and a fast periodic term could turn the rounding into an error larger than 6e-4.

The main sweep belongs in the parameterised suite, since each `SeasonKind` already holds the event's `row` and each failure is then reported under the event's name. I step from 1000 to 3000 by 25 years, which gives 81 years per event. At the two ends Y is -1 and 1, so every coefficient contributes at full weight. The header says the same mean coefficients are used for every year, so no special case is needed inside that range.

As an example, take the December solstice of year 1000 and imagine that the fourth-degree term were left out of the polynomial. None of the cases in the present table is that far from 2000, and the farthest one, 2500, has no worked December value. With the sweep, `MeanFromTable(1000, 3)` includes that coefficient in full, because (-1) to the fourth is 1. The `MeanJDE` comparison then fails as soon as the coefficient exceeds 1e-7 in size.

The four-event test gains something too. I put years 1000 and 3000 into its table with NaN for all four instants, so the slot assignment and the untouched slots are also covered at the ends of the range. Its loop now runs the step check for each event after the exact equality. The comment there claims that the equality covers events without a worked value, which overstates it, so I reword it to say which check does what.

Two other comments have to follow. The one above `SeasonKind` speaks only of the published series, but the struct now also drives the table sweep, so that sentence moves to the test it describes. The opening comment should mention the coefficient tables as a third thing the tests compare against. Nothing in the engine or in the reference data needs to change.

@@ -1,5 +1,6 @@
-// Equinoxes and solstices against the published worked values and the
-// published series of the reference file.
+// Equinoxes and solstices against the published worked values, the
+// coefficient tables the engine declares and the published series of the
+// reference file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,48 @@
 // One minute in days; dividing a Julian Day difference by it gives minutes.
 constexpr double kMinute = 1.0 / 1440;
 
+// One degree in radians; the periodic terms give their angles in degrees.
+const double kDegree = std::acos(-1.0) / 180;
+
+// 1 + 0.0334 cos W + 0.0007 cos 2W rises with cos W all the way from -1 to 1, so these are the
+// ends of its range.
+constexpr double kLeastDeltaLambda = 1 - 0.0334 + 0.0007;
+constexpr double kGreatestDeltaLambda = 1 + 0.0334 + 0.0007;
+
+// The mean instant of event `row`, summed power by power from its row of the table.
+double MeanFromTable(double year, int row) {
+    const double y = (year - 2000) / 1000;
+    double sum = 0;
+    double power = 1;
+    for (const double c : astro::SeasonMeanCoef[static_cast<size_t>(row)]) {
+        sum += c * power;
+        power *= y;
+    }
+    return sum;
+}
+
+// The sum of the periodic terms `t` Julian centuries from J2000, in 0.00001 day.
+double PeriodicSum(double t) {
+    double sum = 0;
+    for (const astro::SeasonTerm& term : astro::SeasonTerms) {
+        sum += term.A * std::cos((term.B + term.C * t) * kDegree);
+    }
+    return sum;
+}
+
+// Checks every step of one event. Each step is reckoned from the engine's own earlier steps, so
+// a failure names the step that went wrong and not those after it.
+void ExpectStepsFromTables(double year, int row) {
+    SCOPED_TRACE(testing::Message() << "event " << row << " of " << year);
+    const astro::SeasonInstant e = astro::SeasonOfYear(year, row);
+    EXPECT_NEAR(e.MeanJDE, MeanFromTable(year, row), 1e-7);
+    EXPECT_NEAR(e.T, (e.MeanJDE - 2451545) / 36525, 1e-11);
+    EXPECT_GE(e.DeltaLambda, kLeastDeltaLambda - 1e-12);
+    EXPECT_LE(e.DeltaLambda, kGreatestDeltaLambda + 1e-12);
+    EXPECT_NEAR(e.Sum, PeriodicSum(e.T), 1e-3);
+    EXPECT_NEAR(e.JDE, e.MeanJDE + 0.00001 * e.Sum / e.DeltaLambda, 1e-7);
+}
+
 // The expected values chain: (2437837.38589 - 2451545) / 36525 gives T, and 0.00001 * 635.357 /
 // 0.968064 = 0.00656 days added to the mean instant gives the JDE.
 TEST(EquinoxesSolstices, StepsOfTheJuneSolsticeOf1962) {
@@ -22,6 +65,10 @@
     EXPECT_NEAR(e.DeltaLambda, 0.968064, 6e-7);
     EXPECT_NEAR(e.Sum, 635.357, 6e-4);
     EXPECT_NEAR(e.JDE, 2437837.39245, 6e-6);  // 21 June 1962, 21:25 TD
+    // The reckoning from the tables, which the other tests rely on, meets the worked values too.
+    // It takes e.T, as the six printed decimals of T are too few for the fast terms.
+    EXPECT_NEAR(MeanFromTable(1962, 1), 2437837.38589, 6e-6);
+    EXPECT_NEAR(PeriodicSum(e.T), 635.357, 6e-4);
 }
 
 TEST(EquinoxesSolstices, FourInstantsIntoTheResultBlock) {
@@ -36,6 +83,8 @@
         {"2003", 2003, {2452719.54272, 2452812.29984, 2452905.95006, 2452995.79518}},
         {"1900", 1900, {2415099.56883, n, n, n}},
         {"2500", 2500, {2634245.01480, n, n, n}},
+        {"1000", 1000, {n, n, n, n}},
+        {"3000", 3000, {n, n, n, n}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +98,11 @@
                 EXPECT_NEAR(s.AstroResult[e + 1], c.jde[e], 6e-6) << e + 1;
             }
             // Event e, 0 to 3, lands in slot e + 1 as the very same double the single call
-            // returns, so this also covers events without a worked value.
-            EXPECT_EQ(s.AstroResult[e + 1], astro::SeasonOfYear(c.year, static_cast<int>(e)).JDE);
+            // returns. That alone only proves the slot; the steps behind the double are then
+            // checked against the tables, with or without a worked value.
+            const int row = static_cast<int>(e);
+            EXPECT_EQ(s.AstroResult[e + 1], astro::SeasonOfYear(c.year, row).JDE);
+            ExpectStepsFromTables(c.year, row);
         }
         EXPECT_EQ(s.AstroResult[0], -7);
         for (size_t i = 5; i < s.AstroResult.size(); ++i) {
@@ -61,7 +113,7 @@
     EXPECT_NE(astro::SeasonOfYear(2003, 0).T, astro::SeasonOfYear(2003, 3).T);
 }
 
-// The published series in the reference file, in dynamical time.
+// One of the four events: its name in the reference file and its row in SeasonMeanCoef.
 struct SeasonKind {
     const char* event;
     int row;
@@ -74,6 +126,15 @@
 
 class SeasonSeries : public testing::TestWithParam<SeasonKind> {};
 
+TEST_P(SeasonSeries, StepsFollowTheTablesFromYear1000To3000) {
+    // Y = (year - 2000) / 1000 runs from -1 to 1, so at both ends every coefficient of the mean
+    // instant counts in full. Close to 2000 the higher powers of Y all but vanish.
+    for (int year = 1000; year <= 3000; year += 25) {
+        ExpectStepsFromTables(year, GetParam().row);
+    }
+}
+
+// The published series in the reference file, in dynamical time.
 TEST_P(SeasonSeries, DynamicalInstantsMatchThePublishedSeries) {
     const SeasonKind kind = GetParam();
     const auto rows = testsupport::ReferenceEvents("published-series", kind.event);
